The byte-for-byte export tests check only WriteExport and ExportFile. WriteExportReference, whose bytes WriteExport promises to match, and WriteExportLines are never compared with those expected bytes here. Nothing in these tests covers a sink that refuses a write either, although the export is meant to return false at once. Please hold WriteExportReference and WriteExportLines, with the header and with an empty start, to the expected bytes the WriteExport checks already use. Also cover refusal at the first write, for a result with records and for an empty one. Existing checks must stay.

The cases that check export bytes in memory all follow the same pattern. They create a StringSink, assert that WriteExport returns true, and compare sink.Bytes with a literal expectation. The first test also runs ExportFile and reads the file back. So the expected bytes are already spelled out carefully, but only WriteExport and ExportFile are measured against them.

Export.h declares more than that. WriteExportReference is the plain export that works record after record on the calling thread, and the header says that the bytes of WriteExport are those of WriteExportReference. WriteExportLines yields the plain export's lines after a given start, in chunks. If either of them went wrong on one of these fixtures, the checks here would still pass, because they never call either function.

A concrete input shows the gap. In the ten-provider test where id 70 has level 2, the expectation has seven lines, and the line for id 70 ends with an empty postal code. Suppose WriteExportReference dropped records without a detail record. With the present lines the test passes, since only WriteExport is asked. With the new lines, plain.Bytes lacks the lines for ids 30 and 70, so the comparison with the same literal fails.

I could compare WriteExport with WriteExportReference directly, and the fixture's ExportOf already offers both routes. However, two functions that agree can still share a mistake, and a mismatch would not say which one is wrong. Comparing each of them with the literal bytes avoids both problems, and the literals already exist. That is why I want one helper, ExpectExport, which takes the two tables and the expected bytes and runs every in-memory route against them.

For WriteExportLines the helper needs two runs, because its start is described as the header or nothing. With kHeader as the start, the concatenated chunks must equal the full expectation. With an empty start they must equal the expectation without its header. For the empty result this means kHeader in the first run and an empty string in the second. I concatenate the chunks instead of checking them one by one, because the header only promises chunks of about 64 KiB, and a test should not fix the exact boundaries.

The callback appends *chunk to a local string and returns true. The contract says that hand may take the chunk's text, so copying it and leaving the chunk alone has to work too. Before cutting the header off, the helper asserts that the expectation really begins with kHeader. Otherwise a badly written future case could be compared against an arbitrary tail, and a very short one would make substr throw.

The present code uses ASSERT_TRUE on the result of WriteExport, while the helper uses EXPECT_TRUE. This drops no check, since a false result still fails the test. It also means that when one route fails, the remaining routes still run, which helps to tell a problem in one function from a problem common to all of them. An ASSERT inside a helper would leave only the helper anyway, so the caller would continue in either case.

Running several exports in a row on the same tables is safe by contract, because WriteExport reads the tables only. It also sharpens the cases slightly: if one export disturbed the current order, the next comparison would notice. In the first test, ExportFile still runs after the in-memory routes and is still read back from disk. The comment above that test says that the bytes are checked twice, once from WriteExport and once from ExportFile, so it has to be reworded to match.

The check on the emptied table sits after the loop, where no case name is in scope. Since failures would now be reported from inside the helper, I add a SCOPED_TRACE there so that the output says which situation failed. The table-driven cases already have a trace with c.what, and the remaining caller has a single use in its own test, so its name is enough.

Refusal needs its own test, because StringSink always returns true. A small sink that counts calls and returns false covers both WriteExport and WriteExportReference. Export.h says that the result is false as soon as the sink refuses, and ByteSink says that the writer then stops, so the expected values are false and exactly one call. WriteExportLines makes the same promise for its callback, and I check it in the same way with a counter.

I run the refusal on two results: the ten providers, and the same table after ClearResult. The second matters because an empty result still writes the header, so there is still a write to refuse. An implementation that ignored the sink's answer when there are no records would return true there, and the new test would catch it. After the refusals, ExpectExport runs on the same tables, which pins down that an abandoned export leaves them usable and that the next export is whole. For the cleared result that means kHeader alone.

These fixtures are small, so each export probably goes out in very few writes, and a refusal at the first write is what this test can state precisely. Counting calls from WriteExport needs no synchronisation, because Export.h says that the calling thread writes to the sink while the other threads only format. The production code does not change, and all functions involved are already declared in the included headers, so no new include is needed.

@@ -27,8 +27,30 @@
 const std::string kLine5 = Line("Ordinace Šťastný", "Šťastný Ivo", "Veveří 2", "Brno", "602 00");
 const std::string kLine6 = Line("Nemocnice Brno", "Bártová Olga", "Vinohradská 1", "Praha", "120 00");
 
-// Each case searches, sorts if asked, and checks the same bytes twice: once from WriteExport into
-// a StringSink and once from ExportFile on disk.
+// Checks the export of the current order against `bytes` (header included) from every function
+// that makes it in memory: WriteExport, WriteExportReference, and WriteExportLines both with the
+// header as its start and with nothing.
+void ExpectExport(TfdbTable& search, TfdbTable& detail, const std::string& bytes) {
+  StringSink sink, plain;
+  EXPECT_TRUE(WriteExport(search, detail, sink));
+  EXPECT_EQ(sink.Bytes, bytes);
+  EXPECT_TRUE(WriteExportReference(search, detail, plain));
+  EXPECT_EQ(plain.Bytes, bytes);
+  ASSERT_EQ(bytes.substr(0, kHeader.size()), kHeader);
+  const std::string lines = bytes.substr(kHeader.size());
+  for (const std::string& start : {kHeader, std::string()}) {
+    SCOPED_TRACE(start.empty() ? "lines after nothing" : "lines after the header");
+    std::string got;
+    EXPECT_TRUE(WriteExportLines(search, detail, start, [&got](std::string* chunk) {
+      got += *chunk;
+      return true;
+    }));
+    EXPECT_EQ(got, start + lines);
+  }
+}
+
+// Each case searches, sorts if asked, and checks the same bytes in memory (ExpectExport) and from
+// ExportFile on disk.
 TEST(Export, HeaderAndRecordsAboveLevelOneInTheCurrentOrder) {
   TestDir dir;
   BuildDirectory(dir.File("data"), SixProviders());
@@ -55,9 +77,7 @@
     // Each case runs its own search, so a sort from the previous case does not carry over.
     RunSearch(search, c.filter);
     if (c.sortBy) search.Sort(search.FieldIndex(c.sortBy));
-    StringSink sink;
-    ASSERT_TRUE(WriteExport(search, detail, sink));
-    EXPECT_EQ(sink.Bytes, c.bytes);
+    ExpectExport(search, detail, c.bytes);
     ASSERT_EQ(ExportFile(search, detail, dir.File("out.txt")), ExportResult::Done);
     EXPECT_EQ(ReadBytes(dir.File("out.txt")), c.bytes);
   }
@@ -66,9 +86,8 @@
   OpenTable(&fresh, dir.File("data/"), "pseek");
   // ClearResult leaves the window's order as an empty selection, so only the header is written.
   ClearResult(fresh);
-  StringSink sink;
-  ASSERT_TRUE(WriteExport(fresh, detail, sink));
-  EXPECT_EQ(sink.Bytes, kHeader);
+  SCOPED_TRACE("an emptied result: header only");
+  ExpectExport(fresh, detail, kHeader);
 }
 
 // Ten providers, four of level 1 and one of level 0 unless said otherwise;
@@ -127,9 +146,7 @@
     OpenTable(&search, dir.Path(), "pseek");
     OpenTable(&detail, dir.Path(), "moskyti");
     RunSearch(search, {});
-    StringSink sink;
-    ASSERT_TRUE(WriteExport(search, detail, sink));
-    EXPECT_EQ(sink.Bytes, c.bytes);
+    ExpectExport(search, detail, c.bytes);
   }
 }
 
@@ -143,11 +160,50 @@
   OpenTable(&detail, dir.Path(), "moskyti");
   // The search counts all ten records; only the export leaves out the level-1 ones.
   EXPECT_EQ(RunSearch(search, {}), 10u);
-  StringSink sink;
-  ASSERT_TRUE(WriteExport(search, detail, sink));
-  EXPECT_EQ(sink.Bytes, kHeader + TenProvidersLine(10, "P10") + TenProvidersLine(30, "") +
-                            TenProvidersLine(50, "P50") + TenProvidersLine(70, "") + TenProvidersLine(80, "P80") +
-                            TenProvidersLine(100, "P100"));  // seven lines, nothing after the last
+  ExpectExport(search, detail,
+               kHeader + TenProvidersLine(10, "P10") + TenProvidersLine(30, "") + TenProvidersLine(50, "P50") +
+                   TenProvidersLine(70, "") + TenProvidersLine(80, "P80") +
+                   TenProvidersLine(100, "P100"));  // seven lines, nothing after the last
+}
+
+// Refuses every write and counts how often it was asked.
+class RefusingSink : public ByteSink {
+ public:
+  bool Write(const char*, size_t) override {
+    ++Calls;
+    return false;
+  }
+  int Calls = 0;
+};
+
+// A refused write ends the export: the result is false and nothing more is offered. The tables
+// are only read, so the next export is whole again.
+TEST(Export, StopsAtTheFirstRefusedWrite) {
+  TestDir dir;
+  WriteTenProviders(dir, "PSC");
+  TfdbTable search, detail;
+  OpenTable(&search, dir.Path(), "pseek");
+  OpenTable(&detail, dir.Path(), "moskyti");
+  const std::string whole = kHeader + TenProvidersLine(10, "P10") + TenProvidersLine(30, "") +
+                            TenProvidersLine(50, "P50") + TenProvidersLine(80, "P80") +
+                            TenProvidersLine(100, "P100");
+  RunSearch(search, {});
+  for (const bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "an empty result" : "ten providers");
+    if (empty) ClearResult(search);
+    RefusingSink sink, plain;
+    EXPECT_FALSE(WriteExport(search, detail, sink));
+    EXPECT_EQ(sink.Calls, 1);
+    EXPECT_FALSE(WriteExportReference(search, detail, plain));
+    EXPECT_EQ(plain.Calls, 1);
+    int asked = 0;
+    EXPECT_FALSE(WriteExportLines(search, detail, kHeader, [&asked](std::string*) {
+      ++asked;
+      return false;
+    }));
+    EXPECT_EQ(asked, 1);
+    ExpectExport(search, detail, empty ? kHeader : whole);
+  }
 }
 
 TEST(Export, Messages) {
